When the board leaves no room for the standings list, the tab stands in for it, but it loses the list's main signal. The active player's row has a gold outline, while the tab shows that player's face with no gold at all. Its podium is three plain white bars, which can pass for a bar chart. Please give the face on the tab a gold mark that stays recognisable whatever the player's colour, and show the podium's steps in gold, silver and bronze. The caption should stay where it is, and the list's rows should look as before.

The tab repeats the active player's face and label where the list does not fit. In the list, that player is marked by an outline in `ACTIVE_GOLD`, and the comment on `OUTLINE` describes it as the active row's outline. `CreateTab` carries none of this over: it calls `AddPodiumIcon` and `AddDisc`, and neither call brings in the gold. A player who has learned from the list that gold means the turn therefore gets no such cue from the tab.

The podium has a related weakness. `AddPodiumIcon` creates three images named `Step`, each in `Color::white()`, with heights of 22, 34 and 14. Only those heights suggest a podium, and three white bars of uneven height also look like a chart. The order is already that of a podium, with the winner in the middle, the second place on the left and the third on the right. Medal colours can follow that order without moving any step relative to the others.

The closest imitation of the row would be a gold outline around the whole tab. I decide against it because the tab is a button that `UiBuilder::CreateButton` makes with its own rounded face. An outline would need a gold panel and a dark panel laid over that face. Those panels would cover the button's own art and probably its press feedback too, and they would have to be slipped underneath the caption, which is the button's first child. A ring around the face needs none of that and sits on the very thing it marks.

A gold ring that touches the disc would not always work, because the disc is shown in the player's colour. For a yellow or orange player, the ring and the disc would merge into one slightly larger disc. I therefore leave a dark gap of 2 units between them and make the ring itself 2 units wide. The ring then stays a separate shape for any player colour.

`ShapeSprites` offers a ready-made `Ring`, but its declaration says nothing about its thickness, and both the gap and the width matter here. Two filled circles give exact sizes: a gold one 48 units across and a dark one 44 units across on top of it, with the disc of 40 above both. The dark circle uses `ROW_DARK`, which is opaque, and not `TAB_COLOR`, whose alpha of 0.92 would let a little of the gold through. The two constants share the same red, green and blue, so the gap should blend into the tab. If the button tints its face while pressed, the gap will probably not follow, but it is only 2 units wide.

The drawing order matters. Both circles have to be created before the disc, as later children are drawn over earlier ones, so `CreateTab` calls the new `AddTurnRing` just before `AddDisc`. I keep the ring out of `AddDisc` because that function builds the row's face as well, and a row already has its outline. Adding the ring there would put gold on players whose turn it is not.

The positions need some care. The disc on the tab starts at `ICON + 4`, which is 60, and ends at 100, so its centre is at 80. A ring 48 units across then reaches from 56 to 104. With its middle at 34, the podium spans 11 to 57, so the right step's edge would lie 1 unit past the ring's leftmost point. Moving the podium's middle to `ICON / 2 + 3`, which is 31, makes it span 8 to 54 and leaves 2 units before the ring.

On the other side, the caption starts at 110 and the ring ends at 104, which leaves 6 units between them. I could shift the disc and the caption to the right instead of moving the podium, but that would take width from the label, and a name needs that width more than the icon needs its left margin. The caption's offset keeps its value. Vertically, the tab is 56 units high, so a centred ring of 48 leaves 4 units above it and 4 below.

The disc's left edge now serves three purposes: the disc, the ring's centre and the caption's start. I give it the name `FACE` inside `CreateTab`, so that these three cannot drift apart when someone changes one of them. The value is still 60, and `FACE + DISC + 10` still gives 110.

As an example, take a player whose colour is exactly `ACTIVE_GOLD`. At present the tab shows a gold disc from 60 to 100 beside three white steps, and nothing says that the gold marks the turn. With the change, a gold ring runs from 56 to 58, a dark gap from 58 to 60, then comes the disc, with the same gap and ring mirrored up to 104. The left step, 22 high, turns from white to silver, the middle one of 34 to gold, and the right one of 14 to bronze.

The new objects must not disturb anything that searches the tab. They are images without any `Text`, so the search for the button's caption cannot pick them. Their names are new and are not meant to match `Ranking::ROW_DISC`, which `Ranking` probably uses to find the face. They take no raycasts, like the disc and the steps, so a click on the ring still belongs to the tab. The winner's step reuses `ACTIVE_GOLD`, so there are no two nearly equal golds side by side.

A test should build the standings and check on the tab that both circles come before the disc among its children, that all three share one centre, and that their sizes are 48, 44 and 40. It should also pin the three step colours from left to right and the caption's left offset of 110. One more check is worth having: an object built from `RowPrefab` contains no turn ring, because in the rows the outline does that job.

@@ -2,7 +2,9 @@
  * Builds the standings' objects and connects them. Build makes the scrolling list with its
  * Ranking, then the tab, and hands both to a StandingsPlacement, which later decides which of the
  * two shows and where. The list's rows come from the RowPrefab template, and the tab repeats a
- * row's face through the same AddDisc, so both have the same child objects. The tab must exist
+ * row's face through the same AddDisc, so both faces have the same child objects. Where a row has
+ * its gold outline for the player whose turn it is, the tab has a gold ring around the face; the
+ * ring is always on, since the tab only ever repeats the active player. The tab must exist
  * before it is given to Ranking as the active player's copy. Build leaves the placement's onScreen
  * list empty for the caller to fill.
  */
@@ -27,7 +29,9 @@
 namespace {
 constexpr Color LIST_BACK{0, 0, 0, 0}; // each row has its own backdrop
 constexpr Color ROW_DARK{0.13f, 0.10f, 0.22f, 1};
-constexpr Color ACTIVE_GOLD{1.0f, 0.80f, 0.22f, 1};
+constexpr Color ACTIVE_GOLD{1.0f, 0.80f, 0.22f, 1}; // the turn, and the podium's first place
+constexpr Color MEDAL_SILVER{0.78f, 0.80f, 0.86f, 1};
+constexpr Color MEDAL_BRONZE{0.80f, 0.50f, 0.25f, 1};
 constexpr Color TAB_COLOR{0.13f, 0.10f, 0.22f, 0.92f};
 
 constexpr float DISC = 40;       // row units across the photo or initial
@@ -35,6 +39,8 @@
 // The disc ends at 8 + 40 = 48, so the label starts 10 units after it.
 constexpr float LABEL_LEFT = 58; // right of the disc
 constexpr float OUTLINE = 4;     // the active row's outline, each side, inside the row
+constexpr float RING_GAP = 2;    // dark space between the tab's disc and its gold ring
+constexpr float RING_WIDTH = 2;  // the gold ring itself
 constexpr int ROW_FONT = 26;
 
 // Sliced drawing keeps the corners' shape at any row size. The image takes no raycasts, so it
@@ -72,35 +78,64 @@
     initial->fontStyle = FontStyle::Bold;
 }
 
-// A podium: three steps, the winner's in the middle; centred `middle` from the left edge.
+// The tab's counterpart of the active row's outline: a gold ring around the face, centred
+// `middle` from the left edge. It has to be added before the disc, which is drawn over it.
+void AddTurnRing(Transform& tab, float middle)
+{
+    struct Layer {
+        const char* name;
+        float size;
+        Color color;
+    };
+    constexpr float INNER = DISC + 2 * RING_GAP;
+    // Two filled circles, the dark one covering the gold one's middle: 48 and 44 units across
+    // around a disc of 40. The dark gap keeps the ring apart from a disc whose player has a
+    // colour close to gold. It is opaque, or the gold below would show through.
+    for (const Layer& layer : {Layer{"Turn Ring", INNER + 2 * RING_WIDTH, ACTIVE_GOLD},
+                               Layer{"Turn Ring Gap", INNER, ROW_DARK}}) {
+        Image* circle = UiBuilder::CreateImage(
+            &tab, layer.name, UiPlacement::At({0, 0.5f}, {middle, 0}, {layer.size, layer.size}),
+            layer.color);
+        circle->sprite = ShapeSprites::Circle();
+        circle->raycastTarget = false;
+    }
+}
+
+// A podium: three steps in their medals' colours, the winner's in the middle, the second's on
+// the left and the third's on the right; centred `middle` from the left edge.
 void AddPodiumIcon(Transform& tab, float middle)
 {
     struct Step {
         float x, height;
+        Color color;
     };
     // Each step stands on the same base line, 17 units below the tab's middle, because its pivot
     // is at its bottom edge. The tallest is 34 high and so is centred vertically. Steps are 14
     // wide and 16 apart, which leaves gaps of 2.
-    for (Step s : {Step{-16, 22}, Step{0, 34}, Step{16, 14}}) {
+    for (const Step& s : {Step{-16, 22, MEDAL_SILVER}, Step{0, 34, ACTIVE_GOLD},
+                          Step{16, 14, MEDAL_BRONZE}}) {
         Image* step = UiBuilder::CreateImage(
             &tab, "Step", {{0, 0.5f}, {0, 0.5f}, {middle + s.x, -17}, {14, s.height}, {0.5f, 0}},
-            Color::white());
+            s.color);
         step->raycastTarget = false;
     }
 }
 
-// The podium, then the active player's row repeated: the turn and its place at a glance.
+// The podium, then the active player's row repeated, the face ringed in gold: the turn and its
+// place at a glance.
 Button* CreateTab(Transform& parent)
 {
     constexpr float ICON = 56, CHEVRON = 30;
+    constexpr float FACE = ICON + 4; // the disc's left edge
     Button* tab = UiBuilder::CreateButton(
         &parent, StandingsPanel::TAB,
         {{0, 1}, {0, 1}, {0, 0}, {StandingsPanel::TAB_WIDTH, StandingsPanel::TAB_HEIGHT}, {0, 1}},
         "", TAB_COLOR, ROW_FONT);
-    // The podium's middle is at 56 / 2 + 6 = 34, so its steps span 11 to 57, just short of the
-    // disc that starts at 60.
-    AddPodiumIcon(tab->transform(), ICON / 2 + 6);
-    AddDisc(tab->transform(), ICON + 4);
+    // The podium's middle is at 56 / 2 + 3 = 31, so its steps span 8 to 54, just short of the
+    // ring that starts at 56, around the disc that starts at 60.
+    AddPodiumIcon(tab->transform(), ICON / 2 + 3);
+    AddTurnRing(tab->transform(), FACE + DISC / 2);
+    AddDisc(tab->transform(), FACE);
     // The disc already holds a Text of its own, the initial, so this relies on the button's
     // caption being found before it. The chevron is created after this search and can't be picked
     // by mistake.
@@ -109,7 +144,8 @@
         caption->resizeTextForBestFit = false;
         caption->horizontalOverflow = HorizontalWrapMode::Overflow;
         // The disc ends at 100, so the caption starts at 110: the same gap of 10 as in a row.
-        caption->rectTransform().SetOffsetMin({ICON + 4 + DISC + 10, 0});
+        // The ring ends at 104 and so stays clear of the caption.
+        caption->rectTransform().SetOffsetMin({FACE + DISC + 10, 0});
         caption->rectTransform().SetOffsetMax({-CHEVRON, 0});
     }
     Text* chevron =
